When a hand is called off before any blind is posted, because the table halts or fewer than two players remain, the dealer button has still advanced, so a player loses his turn on the button for a hand that was never played. Such a hand should leave the button where it was, and the players should see it there. A table that halts while hole cards are going out also keeps dealing to the end; it should stop handing out cards and run no betting. Hands that are played normally should go exactly as they do today.

Run moves the dealer seat in its own locked block right after the start notice, sends the desk state, pauses for BUTTON_PAUSE_MS and then calls PostBlindsAndDeal. Only inside PostBlindsAndDeal is the hand tested again, with m_inHand below 2 or MustEnd() as the reasons to give up. By then m_dealerSeat already holds the new seat, and the give-up path only sets m_bettingOver and returns. Nothing puts the button back.

There are two pauses in which this can happen. The first is the start notice, after which Run moves the button without asking whether the hand still stands. The second is the pause that follows the new button's display. A halt or a departure in either one ends with the button advanced and no blind posted.

Take seats 0 to 3, all in the hand, none of them new, with the stored dealer at 1, and assume NextInHandSeat walks upward. Run stores 2 and shows it. If the table halts during the button pause, PostBlindsAndDeal sees MustEnd() and returns with m_dealerSeat at 2. If the table is later resumed with the same players, the next hand moves the button to 3, and seat 2 never plays a hand as dealer.

With the new code the same halt stores 1 again and sends the desk state once more. The resumed hand then moves the button from 1 to 2, which is the seat that was due. If the halt falls in the start notice instead, the test comes before the move, so m_dealerSeat stays at 1 throughout and there is nothing to undo.

To put the button back, the code that gives up has to know the old seat. PostBlindsAndDeal takes no arguments, and I want to leave the class declaration alone, so I move the button step out of Run and into the top of PostBlindsAndDeal. The old seat is then a local, previousDealer, which is still in scope when the second test runs. Run ends with the notice and the call.

I considered leaving the button in Run and testing there after the pause. That would leave a gap between Run releasing the lock and PostBlindsAndDeal taking it, and a player who leaves in that gap would still cost the table its button. Storing the dealer only once the blinds are due does not work either, because the desk state is meant to show the new button before any chips move.

The second test and its consequence therefore share one hold of the desk lock. An if statement with an initializer does this neatly: the CDeskLock lives through both branches, the posting code keeps its place in the first branch, and the else branch restores the seat. The headers already rely on C++17 through inline static members, so this form needs nothing newer.

The desk state goes out after that statement, once the lock is released, which is how the present code sends it. The local calledOff carries the outcome across the end of the scope. I do not reuse m_bettingOver for this, because the branch that posts the blinds can set it too, and that case has to go on to EndRound.

The boundary is the first blind. Once PostBlind has run, chips are in and the hand has begun, so a later give-up leaves the button at its new seat. Before that point the round still returns without EndRound, as it does today. I keep that difference, since calling EndRound there would probably send the table messages that it does not get now.

The other half concerns the deal. DealHoleCards pauses before each card but the first, and after the pause it checks only whether the player is still in the hand and how many cards he holds. A halt changes neither by itself. With the same four players and a halt during the pause before the third card, the present loop still hands out the third to eighth cards, six in all, with a further HOLE_CARD_PAUSE_MS before five of them.

I test MustEnd() right after the desk lock is taken for the card, and again in the condition of the pass loop. The break leaves the current pass, and the loop condition keeps the second pass from starting. In the example no third card goes out. The restore of m_seatToAct sits after both loops, so it still runs on this path.

I deliberately do not stop the deal when only the player count falls below two. Today the last player goes on receiving his cards, and the settlement probably looks at his hand when it pays him, so leaving him with one card or none could matter there. A halted hand is different: the rule set refunds it without a showdown, so an incomplete deal should do no harm.

The same question, whether the hand can still go on, now comes up in four places, so I give it one small file-local function, CanPlayHand, which combines MustEnd() with the count of two. The tests after posting and after the deal use it as well, so a halted table sets m_bettingOver and goes to EndRound instead of entering BettingLoop. I leave IsRunning() out of it, because a table that is asked to stop after the current hand should still finish a hand it has announced.

A test should halt the table during the notice and during the button pause, then expect the old dealer seat, no chips moved and m_bettingOver set; in the second case the last desk state should show the old seat. A departure that leaves one player should give the same result. Another test should halt in mid-deal and expect no further cards. An undisturbed hand should keep its button, blinds and card order. It still has to be checked that clients accept a desk state with dealer seat -1, which goes out again when the very first hand is called off during the button pause.

@@ -1,16 +1,28 @@
 /*
  * Runs the first betting round of a hand. Run first waits until at least two players are marked in
- * the hand, sends the start notice once and moves the dealer seat. It then hands over to
- * PostBlindsAndDeal, which posts the blinds under the desk lock, shuffles, calls DealHoleCards and
- * then the inherited BettingLoop. m_seatToAct and m_closingSeat are overwritten by each blind,
- * then set once more after all posting. m_bettingOver on the rule is set on every path where the
- * round gives up.
+ * the hand and sends the start notice once. It then hands over to PostBlindsAndDeal, which moves
+ * the dealer seat, posts the blinds under the desk lock, shuffles, calls DealHoleCards and then the
+ * inherited BettingLoop. A hand called off before its first blind leaves the dealer seat where it
+ * was before the hand, and a halted table gets no further hole cards. m_seatToAct and
+ * m_closingSeat are overwritten by each blind, then set once more after all posting. m_bettingOver
+ * on the rule is set on every path where the round gives up.
  */
 #include "engine/hand/BlindRound.h"
 
 #include "engine/desk/GameDesk.h"
 #include "engine/hand/KelvaneGameRule.h"
 #include "framework/Player.h"
+
+namespace
+{
+// Whether a hand that is about to start, or has started, can go on: the table is not halted and at
+// least two players are in the hand. A table that only stops after the current hand still plays it,
+// so IsRunning is not asked here.
+bool CanPlayHand(const CKelvaneGameRule& rule)
+{
+    return !rule.MustEnd() && rule.m_inHand.load() >= 2;
+}
+} // namespace
 
 void CBlindRound::Run()
 {
@@ -62,20 +74,7 @@
         m_announce = 0;
     }
 
-    {
-        CDeskLock lock(desk);
-        // The button moves to the seat NextInHandSeat gives after the stored dealer. If that seat
-        // holds a new player, it moves one seat further.
-        int dealer = NextInHandSeat(desk->m_dealerSeat.load());
-        CDeskSeat* seat = desk->Seat(dealer);
-        if (seat && seat->m_newPlayer)
-            dealer = NextInHandSeat(dealer);
-        desk->m_dealerSeat.store(dealer);
-    }
-    // The new button is shown, with a short pause, before any blind is taken.
-    desk->SendDeskState();
-    m_rule->Pause(BUTTON_PAUSE_MS);
-
+    // The button moves in there too, so that a hand called off before its blinds can put it back.
     PostBlindsAndDeal();
 }
 
@@ -93,13 +92,33 @@
 void CBlindRound::PostBlindsAndDeal()
 {
     CGameDesk* desk = Desk();
+    // The dealer seat before this hand, for a hand that is called off before its first blind.
+    int previousDealer = -1;
     {
         CDeskLock lock(desk);
-        // Players may have left during the pauses; a hand needs two.
-        if (m_rule->m_inHand.load() < 2 || m_rule->MustEnd()) {
+        // A hand called off during the start notice ends here, before the button moves.
+        if (!CanPlayHand(*m_rule)) {
             m_rule->m_bettingOver.store(1);
             return;
         }
+        previousDealer = desk->m_dealerSeat.load();
+        // The button moves to the seat NextInHandSeat gives after the stored dealer. If that seat
+        // holds a new player, it moves one seat further.
+        int dealer = NextInHandSeat(previousDealer);
+        const CDeskSeat* seat = desk->Seat(dealer);
+        if (seat && seat->m_newPlayer)
+            dealer = NextInHandSeat(dealer);
+        desk->m_dealerSeat.store(dealer);
+    }
+    // The new button is shown, with a short pause, before any blind is taken.
+    desk->SendDeskState();
+    m_rule->Pause(BUTTON_PAUSE_MS);
+
+    // Players may leave, or the table may halt, during the pause. The test shares one hold of the
+    // desk lock with what follows from it, the blinds or the button's way back, so nobody can leave
+    // in between.
+    bool calledOff = false;
+    if (CDeskLock lock(desk); CanPlayHand(*m_rule)) {
         const int dealer = desk->m_dealerSeat.load();
         m_seatToAct = dealer;
         // While blinds are posted only the two blind actions are allowed, and every other entry of
@@ -143,13 +162,25 @@
         // acts first.
         m_closingSeat = big;
         m_seatToAct = NextInHandSeat(big);
-        // The count is tested again after posting. Below two the round gives up here; otherwise
-        // the deck is shuffled while still under the lock.
-        if (m_rule->m_inHand.load() < 2) {
+        // The hand is tested again after posting. If it cannot go on, the round gives up here and
+        // the button stays, because blinds are in; otherwise the deck is shuffled while still
+        // under the lock.
+        if (!CanPlayHand(*m_rule)) {
             m_rule->m_bettingOver.store(1);
         } else {
             desk->ShuffleDeck();
         }
+    } else {
+        // No blind is in yet, so this hand does not use up anybody's turn on the button.
+        m_rule->m_bettingOver.store(1);
+        desk->m_dealerSeat.store(previousDealer);
+        calledOff = true;
+    }
+    // The table has already seen the button at its new seat, so it is shown at the old one again.
+    // Without a blind there are no bets to close, and the round returns without EndRound.
+    if (calledOff) {
+        desk->SendDeskState();
+        return;
     }
     // From here on EndRound is called on each path, outside the desk lock.
     if (m_rule->m_bettingOver.load()) {
@@ -157,9 +188,9 @@
         return;
     }
     DealHoleCards();
-    // Players may leave during the pauses between cards, and with fewer than two left no betting
-    // runs.
-    if (m_rule->m_inHand.load() < 2) {
+    // Players may leave, or the table may halt, during the pauses between cards. With fewer than
+    // two left, or on a halted table, no betting runs.
+    if (!CanPlayHand(*m_rule)) {
         m_rule->m_bettingOver.store(1);
         EndRound();
         return;
@@ -177,7 +208,8 @@
     bool firstCard = true;
     // There is one pass per hole card. Each pass rereads the dealer seat and walks from the seat
     // after it, so the dealer seat is served last.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A halted table starts no further pass.
+    for (int pass = 0; pass < 2 && !m_rule->MustEnd(); ++pass) {
         int dealer;
         {
             CDeskLock lock(desk);
@@ -204,6 +236,10 @@
             firstCard = false;
             {
                 CDeskLock lock(desk);
+                // A table that halted during the pause gets no further card: its hand ends without
+                // a showdown. The loop over the passes then ends as well.
+                if (m_rule->MustEnd())
+                    break;
                 CDeskSeat* seat = desk->Seat(s);
                 CPlayer* p = seat ? seat->m_player : nullptr;
                 // These checks are repeated after the pause, because the player may have left or
